When several cells of a table are selected, for instance one column, setting bullets, removing bullets and choosing the automatic text colour also change cells that lie between the two ends of the selection but are not part of it. These operations should change the selected cells alone, so that formatting one column leaves its neighbour as it was. An empty selected cell should lose its colour too. Also, a paragraph that gets a bullet should not join a list from another cell or from the other side of a table's border. Outside tables, results must stay the same.

The weakness is in how the selection becomes a set of paragraphs. `forTouchedBlocks` takes `selectionStart()` and `selectionEnd()` of the text cursor and walks every block from the first to the last. The automatic branch of `setTextColor` does the same with its own `start`, `end` and block loop. Both treat the selection as one continuous stretch of the document.

For ordinary text that is correct. For a selection over several table cells it is not, because `QTextCursor` treats such a selection as a rectangle of whole cells. The cells of a table are stored row by row, so the positions between the two ends of a selected column also contain the cells of the other columns. `QTextCursor` reports this case through `hasComplexSelection()` and gives the rectangle through `selectedTableCells()`. The present code asks for neither.

The comment on `forTouchedBlocks` says that it counts blocks as `QTextCursor::mergeBlockFormat` does. That is false for a cell selection, since `mergeBlockFormat` goes cell by cell through the rectangle. The merge functions of `QTextCursor` for character formats do the same. So any operation here that goes through a plain merge probably respects the selected column already, while bullets and the automatic colour do not.

The colour case is easy to reach. The form passes the font dialog's result on with `QColor()`, and an invalid colour means the automatic colour. Choosing a font for one column therefore takes the text colour away from the columns beside it. Whether users of this editor often have tables still has to be checked, but a `QTextEdit` accepts them from pasted rich text by default, so they probably occur.

Take a document that starts with an empty paragraph, followed by a table of two rows and two columns holding a and b, then c and d. The letter a stands at position 1, b at 3, c at 5 and d at 7. Selecting the first column from top to bottom gives a selection from 1 to 5. The present walk starts at the block at 1 and stops at the block at 5, so it visits a, b and c. `setBullets` then puts a bullet on b, and the automatic colour clears the foreground of b, although b is not selected.

With the new code the same selection becomes two ranges, 1 to 2 and 5 to 6. Only the blocks of a and c are visited, and b keeps both its list state and its colour. A selection inside one cell, or one that starts or ends in the text outside the table, is not complex. It still gives exactly one range, from `selectionStart()` to `selectionEnd()`, and so does the bare caret.

I want one place that answers what is selected, so `selectedRanges` returns a list of `Range` values and both users work from it. The alternative is to keep the continuous walk and skip each block whose cell is outside the rectangle. That needs a cell lookup for every block, and it becomes awkward for tables nested in a cell, because the innermost table of a block is then not the selected one. Taking positions from `firstPosition()` and `lastPosition()` of each cell includes nested content without extra work. Formatting does not change the text length, so ranges computed beforehand remain valid while lists and formats are rewritten.

Merged cells need care. `cellAt(row, column)` returns the same cell for every grid place that the cell fills, so a plain double loop would visit it several times. I accept a cell only where `row()` and `column()` equal the loop's own values. This is also the rule by which `QTextCursor` applies its merges, so a merged cell that begins outside the rectangle is left alone in both.

Paragraph marks need a second look in the colour branch. A block takes its character format from the character just before it, and that format colours text typed into an empty paragraph. The first block of a cell has the cell's own mark there, one position before `firstPosition()`. If I applied the present test, from `start` up to but not including `end`, to a cell range, an empty selected cell would keep its old colour for the next text typed. The present continuous walk clears the mark of c in the example, so that would even be a step back for c. For this reason `Range` records whether it is a whole cell, and `coversMark` then lowers its bound by one. For an empty cell whose range is 5 to 5, the mark at 4 is accepted.

Rewriting a cell's mark is not a new kind of operation. The present loop already collects such marks when they fall between `start` and `end`, and passes them to `setBlockCharFormat` with the block's own format minus the foreground. The other properties of the cell's format therefore stay in place. The two loops that rewrite `marks` and `runs` can stay as they are, because only the collecting depends on the selection. The edit block is still opened on the edit's own cursor `c`.

Bullets have a related problem. `setBullets` carries `list` from one visited paragraph to the next, and for the first one it looks at `b.previous()`. At the start of any cell but a table's first, the previous block is the last paragraph of another cell. If a is bulleted and the caret is in b, b joins the list of a today. The two cells then share one `QTextList`, and a later change of its indent in `raiseBulletIndent` moves text in both. Restricting the visited cells does not cure this, because the carried `list` would still link a to c.

The rule I want is that a paragraph joins only the list of the paragraph directly above it, in the same cell. `bulletListAbove` expresses that, and `inSameCell` compares the innermost frame first and then the cell. The frame comparison also ends a list at the table's border, so a paragraph below a table gets a new list even when the selection runs across the table. The validity check on `block.previous()` has to come first, since the first block of a document has no predecessor from which a cursor could be built.

With this rule the variables `list` and `first` outside the lambda are no longer needed. In plain text, each visited paragraph after the first has a predecessor that has just been bulleted, so asking for its list gives the same object that was carried before. For the first visited paragraph, the lookup is the one the code makes now. The call to `bulletListAbove` comes after `leaveList`, and that is safe because leaving a numbered list does not affect the bulleted list above. Paragraphs that are already bulleted keep their own list, even one that already runs through several cells. Splitting such a list would go against the documented promise that they keep it.

A test should build the two by two table, colour all the text, select the first column and call `setTextColor` with an invalid colour, then check that b and d keep their foreground. The same selection with `setBullets` should leave b without a list and give a and c different lists, and `removeBullets` on a fully bulleted table should leave b and d bulleted. An empty coloured cell, a merged cell, and a caret beside a bulleted cell are worth one case each. One undo should still restore the state before each of these operations. The existing cases for plain text should pass unchanged, since they take the single range.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 
@@ -18,19 +19,67 @@
     edit->mergeCurrentCharFormat(format);
 }
 
-// Runs `f` on every block the edit's selection touches (the caret's block
-// when nothing is selected), as QTextCursor::mergeBlockFormat counts them.
+// A continuous stretch of the document, in cursor positions; `cell` tells
+// that it is the whole content of a selected table cell.
+struct Range { int start, end; bool cell; };
+
+// The stretches a cursor's selection covers, in document order. A selection
+// over several cells of a table is a rectangle of whole cells, and the text
+// between its two ends also holds cells beside that rectangle; so each
+// selected cell is a stretch of its own. Any other selection, and the bare
+// caret, is a single stretch.
+QList<Range> selectedRanges(const QTextCursor &c)
+{
+    if (!c.hasComplexSelection())
+        return {Range{c.selectionStart(), c.selectionEnd(), false}};
+
+    QList<Range> ranges;
+    const QTextTable *table = c.currentTable();
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell fills several places of the grid; it counts once,
+            // at its own row and column, as in QTextCursor's merges.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(Range{cell.firstPosition(), cell.lastPosition(), true});
+        }
+    }
+    return ranges;
+}
+
+// Whether `range` covers the mark `block` takes its character format from,
+// the character just before it. The mark of a cell's first block stands
+// before the cell's content, and belongs to the cell all the same.
+bool coversMark(const Range &range, const QTextBlock &block)
+{
+    const int mark = block.position() - 1;
+    const int first = range.cell ? range.start - 1 : range.start;
+    return mark >= first && mark < range.end;
+}
+
+// Runs `f` on every block that `range` touches.
 template <typename F>
-void forTouchedBlocks(QTextEdit *edit, F f)
-{
-    const QTextCursor c = edit->textCursor();
-    QTextDocument *doc = edit->document();
-    const QTextBlock last = doc->findBlock(c.selectionEnd());
-    for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+void forBlocks(const QTextDocument *doc, const Range &range, F f)
+{
+    const QTextBlock last = doc->findBlock(range.end);
+    for (QTextBlock b = doc->findBlock(range.start); b.isValid(); b = b.next()) {
         f(b);
         if (b == last)
             break;
     }
+}
+
+// Runs `f` on every block the edit's selection touches (the caret's block
+// when nothing is selected, the blocks of the selected cells alone in a
+// table), as QTextCursor::mergeBlockFormat counts them.
+template <typename F>
+void forTouchedBlocks(QTextEdit *edit, F f)
+{
+    const QList<Range> ranges = selectedRanges(edit->textCursor());
+    for (const Range &range : ranges)
+        forBlocks(edit->document(), range, f);
 }
 
 bool isBulleted(const QTextList *list)
@@ -70,6 +119,27 @@
     }
 }
 
+// Whether two valid blocks stand in the same frame and, if that frame is a
+// table, in the same cell of it.
+bool inSameCell(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextFrame *frame = QTextCursor(a).currentFrame();
+    if (frame != QTextCursor(b).currentFrame())
+        return false;
+    const QTextTable *table = qobject_cast<const QTextTable *>(frame);
+    return !table || table->cellAt(a.position()) == table->cellAt(b.position());
+}
+
+// The bulleted list of the paragraph just above `block`, or null. A paragraph
+// in another cell, or across the border of a table, is not above it.
+QTextList *bulletListAbove(const QTextBlock &block)
+{
+    const QTextBlock above = block.previous();
+    if (!above.isValid() || !isBulleted(above.textList()) || !inSameCell(above, block))
+        return nullptr;
+    return above.textList();
+}
+
 // A paragraph joining a list drops its negative first-line indent.
 void alignFirstLine(const QTextBlock &block)
 {
@@ -119,7 +189,8 @@
 
     // A merge can only add properties; taking the foreground away means
     // rewriting each run's format, and the format of each paragraph mark the
-    // selection covers (it colours text typed into an empty paragraph).
+    // selection covers (it colours text typed into an empty paragraph or an
+    // empty table cell).
     QTextCursor c = edit->textCursor();
     if (!c.hasSelection()) {
         QTextCharFormat f = edit->currentCharFormat();
@@ -127,25 +198,23 @@
         edit->setCurrentCharFormat(f);
         return;
     }
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
+    const QList<Range> ranges = selectedRanges(c);
     QTextDocument *doc = edit->document();
     struct Run { int from, to; QTextCharFormat format; };
     QList<Run> runs;              // gathered first: rewriting formats moves fragments
     QList<QTextBlock> marks;
-    const QTextBlock last = doc->findBlock(end);
-    for (QTextBlock b = doc->findBlock(start); b.isValid(); b = b.next()) {
-        if (b.position() - 1 >= start && b.position() - 1 < end)
-            marks.append(b);
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const int from = std::max(start, frag.position());
-            const int to = std::min(end, frag.position() + frag.length());
-            if (from < to && frag.charFormat().hasProperty(QTextFormat::ForegroundBrush))
-                runs.append({from, to, frag.charFormat()});
-        }
-        if (b == last)
-            break;
+    for (const Range &range : ranges) {
+        forBlocks(doc, range, [&](const QTextBlock &b) {
+            if (coversMark(range, b))
+                marks.append(b);
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment frag = it.fragment();
+                const int from = std::max(range.start, frag.position());
+                const int to = std::min(range.end, frag.position() + frag.length());
+                if (from < to && frag.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+                    runs.append({from, to, frag.charFormat()});
+            }
+        });
     }
     c.beginEditBlock();
     for (const QTextBlock &b : marks) {
@@ -209,19 +278,14 @@
     const QSignalBlocker quiet(edit);   // a change of format is no change of the text
     QTextCursor group = edit->textCursor();   // one undo step
     group.beginEditBlock();
-    QTextList *list = nullptr;   // the list the next paragraph joins
-    bool first = true;
-    forTouchedBlocks(edit, [&](const QTextBlock &b) {
-        if (first) {
-            first = false;
-            if (isBulleted(b.previous().textList()))
-                list = b.previous().textList();
-        }
-        if (isBulleted(b.textList())) {
-            list = b.textList();
-        } else {
+    forTouchedBlocks(edit, [](const QTextBlock &b) {
+        QTextList *list = b.textList();
+        if (!isBulleted(list)) {
             leaveList(b);
             alignFirstLine(b);
+            // Blocks come in document order: a touched paragraph above this
+            // one has its bullet by now, so the two share one list.
+            list = bulletListAbove(b);
             if (list) {
                 list->add(b);
             } else {
